In the apartment pool, the count of a user's objects in an apartment goes up inside Assign(), but goes down in a callback that Assign() builds and hands to the seat, while the seat keeps the apartment's own object count itself. A reader has to match up three pieces of code to see that the counts balance. If seating fails after the user's count is raised, it stays raised. Please make one owner responsible for both counts for as long as the object is seated. Assign() should keep choosing apartments and counting as it does today.

Two counts follow every seated object that belongs to a user. One is the atomic objects() counter on the Apartment, which Seat raises in its constructor and lowers in its destructor. The other is the per-user number in State::occupants. Assign() raises that one directly, and a lambda stored in Seat as a std::function<void()> lowers it later. The two halves of the second count therefore live in different places, and Seat does not know what its leave_ callback is for.

This is an awkward use of a callback. Exactly one kind of callback is ever passed, and it always does the same thing: lock the mutex, find the user's entry, decrement it and erase it at zero. The std::function only hides that behind an optional call, and its captures state and who are really the data members that Seat lacks.

The split also leaves a gap when something throws. Assign() executes ++state_->occupants[chosen.get()][*user] first, then builds the std::function, which probably allocates for captures of this size, and then calls std::make_shared<Seat>, which does allocate. If either allocation throws, no Seat exists, so nothing ever runs the decrement. The user's number in that apartment stays one too high for as long as the State lives.

Take user 7 and an apartment that holds nothing. In the normal case the present code sets the entry for 7 to 1 and objects() to 1, and dropping the returned pointer brings objects() to 0 and erases the entry. If make_shared throws instead, the entry for 7 is 1 while objects() is 0, and the next Assign(7) builds a SeatView with own equal to 1 and objects equal to 0. With the counting done in the Seat constructor, the normal case gives the same 1 and 1 followed by 0 and no entry, and the failed allocation leaves no entry for 7 and objects() at 0.

So I want Seat to hold the State and the optional User itself, count both in its constructor and uncount both in its destructor. The order inside the constructor matters. Entering the user can throw, because it may insert into a map, whereas incrementing the atomic cannot. I therefore enter the user first and increment objects() last, so an exception leaves neither number raised.

A general scope guard around the existing lambda would close the exception gap, but it would keep the type-erased callback and add a second mechanism beside Seat. Seat already is the object whose lifetime defines the count, so giving it the data is simpler. It also makes <functional> unnecessary here. I include <utility> at the same time, since Seat still relies on std::move.

Seat cannot stay in the unnamed namespace, because State is a private member type of ApartmentPool and a free type there may not name it. Declaring Seat inside State and defining it just after State solves that without touching the header. The map operations become three small functions on State: Seated() reads a number, Enter() raises it and Leave() lowers it. Seated() uses find() on both map levels, so reading no longer inserts an empty inner map for an apartment, as occupants[a.get()] does now.

Locking needs care. Assign() holds the mutex from its first line until it returns, and std::mutex is not recursive, so the Seat constructor must not lock. It relies on the caller's lock, and a comment has to say so. The destructor runs when the last copy of the returned pointer goes, which can happen on any thread, so it takes the lock itself, as the lambda does now. The seat is not destroyed inside Assign() after it has been built, because the returned pointer shares ownership of it before the local one goes away.

Lifetimes should stay as they are too. Today a seat with a user keeps the State alive through the lambda's capture, and a seat without one has an empty callback and keeps only its apartment. If Seat always stored the State pointer, a seat without a user that outlives the pool would also keep the whole apartments vector alive. I avoid that by storing the pointer only when there is a user. I also declare apartment before state_, so the State reference is still released before the apartment reference.

The destructor keeps its present sequence: objects() goes down first, without the lock, and then the user's entry goes down under the lock. Moving both under the lock would look tidier, but it would make seats without a user take a mutex that they do not need today. The lock_guard also ends with the destructor body, before state_ is released, so the mutex is never destroyed while it is locked.

For callers nothing changes. Assign() keeps its signature and still returns a pointer that shares ownership of the seat and points at the apartment. The server passes an optional user when it adds an object to its table, and the unit tests call Assign() both with user numbers and without one. Both uses see the same choices, because the views passed to ChooseSeat carry the same three values as before.

Tests should pin the balance through behaviour: seat several objects for one user, drop them, and check that a later Assign() for that user is placed as if they had never been there. A pointer from Assign(7) and one from Assign() should both be safe to release after the pool is destroyed. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the constructor's order for that case rather than build a special test for it.

@@ -1,11 +1,11 @@
 #include "automation/apartment_pool.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -15,27 +15,48 @@
   std::vector<std::shared_ptr<Apartment>> apartments;
   // Per apartment, how many objects each user has seated there.
   std::map<const Apartment*, std::map<User, size_t>> occupants;
+
+  // These three expect `mutex` to be held.
+  size_t Seated(const Apartment* apartment, User user) const {
+    const auto here = occupants.find(apartment);
+    if (here == occupants.end()) return 0;
+    const auto count = here->second.find(user);
+    return count == here->second.end() ? 0 : count->second;
+  }
+  void Enter(const Apartment* apartment, User user) { ++occupants[apartment][user]; }
+  void Leave(const Apartment* apartment, User user) {
+    auto& here = occupants[apartment];
+    if (--here[user] == 0) here.erase(user);
+  }
+
+  struct Seat;
 };
 
-namespace {
-
-// Keeps the object counts of its apartment while the object lives.
-struct Seat {
-  Seat(std::shared_ptr<Apartment> a, std::function<void()> leave)
-      : apartment(std::move(a)), leave_(std::move(leave)) {
+// One object's seat: while it lives, the object counts in its apartment and,
+// if it has a user, among that user's objects there.
+struct ApartmentPool::State::Seat {
+  // Made with the state's mutex held; let go of without it. Entering the
+  // user comes first: it may throw, and then nothing has been counted.
+  Seat(std::shared_ptr<Apartment> a, std::shared_ptr<State> state, std::optional<User> user)
+      : apartment(std::move(a)), state_(user ? std::move(state) : nullptr), user_(user) {
+    if (user_) state_->Enter(apartment.get(), *user_);
     ++apartment->objects();
   }
   ~Seat() {
     --apartment->objects();
-    if (leave_) leave_();
+    if (!user_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->Leave(apartment.get(), *user_);
   }
-  std::shared_ptr<Apartment> apartment;
+  Seat(const Seat&) = delete;
+  Seat& operator=(const Seat&) = delete;
+
+  const std::shared_ptr<Apartment> apartment;
 
  private:
-  std::function<void()> leave_;
+  const std::shared_ptr<State> state_;  // null without a user
+  const std::optional<User> user_;
 };
-
-}  // namespace
 
 size_t ChooseSeat(std::span<const SeatView> apartments, bool may_grow, size_t share) {
   const size_t occupied = static_cast<size_t>(
@@ -83,27 +104,14 @@
   views.reserve(apartments.size());
   for (const auto& a : apartments) {
     SeatView view{a->deliveries().load() > 0, static_cast<size_t>(a->objects().load()), 0};
-    if (user) {
-      const auto& here = state_->occupants[a.get()];
-      if (auto it = here.find(*user); it != here.end()) view.own = it->second;
-    }
+    if (user) view.own = state_->Seated(a.get(), *user);
     views.push_back(view);
   }
   const size_t index = ChooseSeat(views, apartments.size() < max_, user ? share_ : 0);
   if (index == apartments.size())
     apartments.push_back(
         std::make_shared<Apartment>("qz-apt-" + std::to_string(apartments.size())));
-  std::shared_ptr<Apartment> chosen = apartments[index];
-  std::function<void()> leave;
-  if (user) {
-    ++state_->occupants[chosen.get()][*user];
-    leave = [state = state_, at = chosen.get(), who = *user] {
-      std::lock_guard lock(state->mutex);
-      auto& here = state->occupants[at];
-      if (--here[who] == 0) here.erase(who);
-    };
-  }
-  auto seat = std::make_shared<Seat>(chosen, std::move(leave));
+  auto seat = std::make_shared<State::Seat>(apartments[index], state_, user);
   return std::shared_ptr<Apartment>(seat, seat->apartment.get());
 }
 
